Several of the RAW loading tests look at part of the loaded buffer and report a failure poorly. The short-file test skips byte 2 of every voxel and all of the padding. The oversize test reads one byte along a single line. Most failures give a bare count of wrong voxels. Have the tests for channels and modes, large planes, oversize dimensions, short files, reloading and odd-sized saves check the entire buffer. A mismatch should name the first wrong voxel with its found and expected bytes. Also cover merging files of different sizes into one volume.

The loading tests each have their own way of deciding whether a buffer is right. Most walk over the voxels they care about, add to an integer called `wrong`, and compare it with zero at the end. Such a failure says, for example, that 120 voxels are wrong, but not where they are or what they hold. For a loader whose typical mistakes are an offset off by one or a swapped channel, the position and the bytes are what I need first.

The larger weakness is what the loops leave out. The short-file test visits the 64 positions where the 4 x 4 x 4 data belongs, although the buffer has 32 x 32 x 32 voxels. In mode 4 it reads bytes 0 and 3, and in mode 2 it reads bytes 0, 1 and 3. Byte 2 is never read in either mode, and neither is the padding, so a merge that also overwrote the blue byte would pass.

The oversize test has the same gap. It follows one line of `limit` voxels and compares only `p[3]` with the file. Bytes 0 to 2 could be anything, and so could every voxel off that line. The channels and modes test reads the data voxel and one neighbour at column 14, so a spill into column 16, or into another row or plane, goes unnoticed.

I could widen each loop, but then every test would repeat the same arithmetic for centring, modes and missing voxels, with its own chance of a mistake. I prefer to build the whole expected buffer in one place and compare it in one place. The tests then state only their inputs: the file's voxels, its dimensions, the working dimensions, the mode and what the buffer held before.

The expected buffer comes from a small function named `loaded`. It takes the prior contents and the file's voxels as four bytes each, and it writes one voxel at a time. The rules are those that `DatHeader.h` documents for `read_slice`: mode 1 puts alpha into bytes 0 and 3, modes 2 and 3 put it into byte 1 or 2 while byte 3 keeps the larger value, and mode 4 copies all four bytes. The function calls nothing in `DatHeader`, not even `centre`, because an expectation computed by the code under test would prove little.

A model can be wrong too, so I want an anchor for it. `CentresTheDataInTextureSizes` already spells out by hand which columns, rows and planes hold data, and I keep that loop. After it, the same buffer is compared with the model. If the centring in `loaded` were off, this test would show it against positions that do not come from the model.

The offsets are half the difference between the working and the file dimensions, cut toward zero, which is what C++ integer division does. That matters when the file is larger than the buffer. With `n` equal to `limit + 101`, the offset is -101 / 2, or -50, so file voxel 50 lands at working voxel 0 and the last 51 voxels fall off the end. The model skips any voxel whose position lies outside the buffer, which covers both cut ends without a special case.

Short files need no special case either. The model goes through only the voxels it is given, so the missing ones keep whatever the buffer held before: zero for a replacing load and the old fill for a merge. In the short-file test, voxel 39 holds 40. In mode 2 over a fill of 9, the present lines check that bytes 0, 1 and 3 are 9, 40 and 40. With the model the expected voxel is {9, 40, 9, 40}, so byte 2 is pinned as well. For voxel 0, which holds 1, the result is {9, 1, 9, 9}, because the old alpha is larger.

Six-channel files hold floats, and I do not want to model that conversion. The table in the channels and modes test already gives the wanted four bytes for each such case. There I place `c.want` at the data voxel as if it came from a four-channel file in mode 4, over a buffer filled with the prior contents. The explicit check of the data voxel stays, and the rest of the 32 x 32 x 32 buffer is now compared too.

The comparison returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a proper explanation and still accept the usual trailing text such as the mode. It first compares the byte counts, so a buffer of the wrong size is reported instead of read past its end. Then it counts the differing voxels and reports the first one by column, row and plane, with the bytes found and the bytes wanted. The position is derived from the volume's own `x` and `y`, which follows the voxel order described in `Volume.h`.

Comparing whole buffers also absorbs some separate checks. The large-plane test reads the alpha of one voxel in row 5 and one in row 506 to show that nothing spills past the data. The full comparison covers those voxels with all four bytes, along with the other padding rows and the planes before and after the data. The reload test's loop over every voxel becomes the same comparison, with 6 in bytes 0 and 3 and zeros in bytes 1 and 2. The odd-sized save now has its padding checked as well as its twelve voxels.

Once the model accepts any prior buffer, a useful new case becomes cheap: a mode 1 load followed by merges in modes 2 and 3, using files of different sizes that share the working dimensions. I use 10 x 20 x 30, 32 x 5 x 7 and 3 x 30 x 12, the last with four channels. All three come to 32 x 32 x 32, so the merges are accepted, yet each file has its own offsets, and their overlap decides which alpha survives.

Two voxels of that case show what it pins down. At column, row and plane 15, the three files supply 120, 47 and 9. The voxel goes from {120, 0, 0, 120} to {120, 47, 0, 120} and then to {120, 47, 9, 120}, with the first alpha kept throughout. At column 0, row 13 and plane 12, only the second file has data, with the value 100, so the voxel becomes {0, 100, 0, 100}. I compare after every load, so a failure names the file that caused it.

The cost is a second buffer as large as the loaded one for each comparison. The large-plane test needs 600 x 512 x 32 x 4 bytes, about 39 MB, which is acceptable for a test that already allocates that much. The oversize case depends on the texture limit of the context and probably stays reasonable, since the volume itself must fit there as well. The model uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,79 @@
   // The arithmetic wraps modulo 256. For example grey(0,0,0) is 3, grey(1,0,0) is 10, grey(0,1,0)
   // is 34 and grey(0,0,1) is 104, so a voxel landing one step off on any axis is caught.
   return static_cast<unsigned char>(i * 7 + j * 31 + k * 101 + 3);
+}
+
+// Columns, rows and planes of a file or of a buffer.
+struct Dims { int x, y, z; };
+
+// The working dimensions of a volume of at most 32 voxels a side.
+const Dims cube = {32, 32, 32};
+
+// A buffer whose every voxel holds the same four bytes.
+Bytes filled(const Dims &d, const Bytes &four = {0, 0, 0, 0})
+{
+  Bytes b(4 * static_cast<std::size_t>(d.x) * static_cast<std::size_t>(d.y) * static_cast<std::size_t>(d.z));
+  for(std::size_t n = 0; n < b.size(); ++n)
+    b[n] = four[n % 4];
+  return b;
+}
+
+// The voxels of a one-channel file as four equal bytes each.
+Bytes repeated(const Bytes &ones)
+{
+  Bytes b;
+  b.reserve(ones.size() * 4);
+  for(unsigned char value : ones)
+    b.insert(b.end(), 4, value);
+  return b;
+}
+
+// What a load should make of a buffer: the file's voxels, four bytes each, centred in it by the
+// rules DatHeader.h gives, worked out without its code. Voxels the file does not hold, and those
+// that fall outside the buffer, change nothing.
+Bytes loaded(Bytes buffer, const Dims &working, const Bytes &voxels, const Dims &file, int mode)
+{
+  // The division cuts toward zero, also where the file is the larger.
+  const int i0 = (working.x - file.x) / 2, j0 = (working.y - file.y) / 2, k0 = (working.z - file.z) / 2;
+  const int held = static_cast<int>(voxels.size() / 4);
+  for(int t = 0; t < held; ++t)
+  {
+    const int i = i0 + t % file.x, j = j0 + t / file.x % file.y, k = k0 + t / (file.x * file.y);
+    if(i < 0 || i >= working.x || j < 0 || j >= working.y || k < 0 || k >= working.z)
+      continue;
+    unsigned char *p = buffer.data() + 4 * static_cast<std::size_t>((k * working.y + j) * working.x + i);
+    const unsigned char *f = voxels.data() + 4 * static_cast<std::size_t>(t);
+    if(mode == 1)
+      p[0] = p[3] = f[3];
+    else if(mode == 2 || mode == 3)
+    {
+      p[mode - 1] = f[3];
+      p[3] = std::max(p[3], f[3]);
+    }
+    else if(mode == 4)
+      std::memcpy(p, f, 4);
+  }
+  return buffer;
+}
+
+// Whether a volume's buffer of four bytes a voxel is the one wanted, byte for byte. A failure
+// names the first voxel that differs and gives its bytes.
+testing::AssertionResult holds(const Volume &v, const Bytes &want)
+{
+  if(v.data == nullptr || v.data_size != want.size())
+    return testing::AssertionFailure() << "the buffer holds " << v.data_size << " bytes, not " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for(std::size_t n = 0; n < want.size(); n += 4)
+    if(std::memcmp(v.data + n, want.data() + n, 4) != 0 && wrong++ == 0)
+      first = n;
+  if(wrong == 0)
+    return testing::AssertionSuccess();
+  const int t = static_cast<int>(first / 4);
+  const unsigned char *p = v.data + first, *w = want.data() + first;
+  return testing::AssertionFailure() << wrong << " voxels differ, the first at column " << t % v.x << ", row "
+                                     << t / v.x % v.y << ", plane " << t / (v.x * v.y) << ": it holds "
+                                     << testing::PrintToString(Bytes(p, p + 4)) << ", not "
+                                     << testing::PrintToString(Bytes(w, w + 4));
 }
 
 } // namespace
@@ -230,6 +304,9 @@
         wrong += p[0] != g || p[1] != g || p[2] != g || p[3] != g;
       }
   EXPECT_EQ(wrong, 0);
+  // The positions above are written out by hand. Other tests compare with loaded(), which must
+  // come to the same buffer here.
+  EXPECT_TRUE(holds(v, loaded(filled(cube), cube, repeated(raw), {10, 20, 30}, 4)));
 }
 
 TEST_F(Raw, ChannelsAndModesFromAnIndependentWriter)
@@ -280,11 +357,10 @@
     ASSERT_EQ(v.data_size, std::size_t(32 * 32 * 32 * 4)) << c.what;
     const unsigned char *p = voxel(v, 15, 15, 15);
     EXPECT_EQ(Bytes(p, p + 4), c.want) << c.what;
-    // The neighbour checks that the single voxel did not spill. It must be zero after a replacing
-    // load and the fill after a merge.
-    const unsigned char *q = voxel(v, 14, 15, 15);  // beside the data
+    // The single voxel must not spill. All others are zero after a replacing load and the fill
+    // after a merge. The wanted bytes are final, so they are placed as they are, by mode 4.
     const Bytes beside = c.merge ? Bytes{1, 2, 3, 50} : Bytes{0, 0, 0, 0};
-    EXPECT_EQ(Bytes(q, q + 4), beside) << c.what;
+    EXPECT_TRUE(holds(v, loaded(filled(cube, beside), cube, c.want, {1, 1, 1}, 4))) << c.what;
   }
 }
 
@@ -324,24 +400,10 @@
     ASSERT_EQ(v.x, 600);
     ASSERT_EQ(v.y, 512);
     ASSERT_EQ(v.z, 32);
-    int wrong = 0;
-    for(int t = 0; t < 2 * x * y; ++t)
-    {
-      // Voxel t of the file lies at column t mod 600, row 6 + (t / 600) mod 500 and plane 15 + t /
-      // 300000. Here (512-500)/2 = 6 and (32-2)/2 = 15. Columns have no offset because x stays
-      // 600.
-      const unsigned char *p = voxel(v, t % x, 6 + t / x % y, 15 + t / (x * y));
-      const unsigned char *f = raw.data() + 4 * static_cast<std::size_t>(t);
-      // Voxels past the end of the file stay zero. Mode 1 keeps only the fourth channel, in bytes
-      // 0 and 3.
-      const Bytes want = (t >= held) ? Bytes{0, 0, 0, 0}
-                         : (mode == 4) ? Bytes(f, f + 4) : Bytes{f[3], 0, 0, f[3]};
-      wrong += Bytes(p, p + 4) != want;
-    }
-    EXPECT_EQ(wrong, 0) << "mode " << mode;
-    // Row 5 lies just before the data rows 6 to 505, and row 506 just after. Both must stay clear.
-    EXPECT_EQ(voxel(v, 599, 5, 15)[3], 0);
-    EXPECT_EQ(voxel(v, 0, 506, 16)[3], 0);
+    // The data rows are 6 to 505 and the data planes 15 and 16. Everything around them stays
+    // clear, and so do the voxels past the end of the file.
+    const Dims working = {600, 512, 32};
+    EXPECT_TRUE(holds(v, loaded(filled(working), working, raw, {x, y, 2}, mode))) << "mode " << mode;
   }
 }
 
@@ -394,15 +456,12 @@
     // The long axis is held at the limit rather than enlarged. The single-voxel axes become 32.
     EXPECT_EQ(c.x == n ? X : Z, limit);
     ASSERT_EQ(v.data_size, static_cast<std::size_t>(X) * 32 * static_cast<std::size_t>(Z) * 4);
-    int wrong = 0;
-    for(int t = 0; t < limit; ++t)
-    {
-      const unsigned char *p = (c.x == n) ? voxel(v, t, 15, 15) : voxel(v, 15, 15, t);
-      // With C++ division truncating toward zero, (limit - n)/2 = -101/2 = -50. Working voxel t
-      // therefore holds file voxel t + 50, and the last 51 file voxels fall off the end.
-      wrong += p[3] != raw[static_cast<std::size_t>(t + 50)];
-    }
-    EXPECT_EQ(wrong, 0) << "x " << c.x << " z " << c.z;
+    // With C++ division truncating toward zero, (limit - n)/2 = -101/2 = -50. Working voxel t
+    // therefore holds file voxel t + 50, and the last 51 file voxels fall off the end. The cut
+    // voxels must not turn up in another row or plane either.
+    const Dims working = {X, 32, Z};
+    EXPECT_TRUE(holds(v, loaded(filled(working), working, repeated(raw), {c.x, 1, c.z}, 4)))
+        << "x " << c.x << " z " << c.z;
   }
 }
 
@@ -532,19 +591,10 @@
     // One progress line after plane 1 of 4 (25.00), then the short-file message. The load is not
     // treated as fatal.
     EXPECT_EQ(load(v, dat, mode), "Loading RAW volume... \n\r\r Progress = 25.00\n" + message);
-    int wrong = 0;
-    // File voxel t maps to working voxel (14 + t mod 4, 14 + (t/4) mod 4, 14 + t/16), with
-    // (32-4)/2 = 14 on every axis.
-    for(int t = 0; t < 64; ++t)
-    {
-      const unsigned char *p = voxel(v, 14 + t % 4, 14 + t / 4 % 4, 14 + t / 16);
-      const unsigned char g = static_cast<unsigned char>(t + 1);
-      if(t < 40)  // read
-        wrong += (mode == 4) ? (p[0] != g || p[3] != g) : (p[1] != g || p[0] != 9 || p[3] != std::max<int>(g, 9));
-      else  // missing: cleared by a load that replaces, kept by a merge
-        wrong += (mode == 4) ? (p[0] != 0 || p[3] != 0) : (p[0] != 9 || p[1] != 9 || p[3] != 9);
-    }
-    EXPECT_EQ(wrong, 0) << "mode " << mode;
+    // The 24 missing voxels and the padding are cleared by a load that replaces and kept by a
+    // merge.
+    const Bytes before = (mode == 2) ? Bytes{9, 9, 9, 9} : Bytes{0, 0, 0, 0};
+    EXPECT_TRUE(holds(v, loaded(filled(cube, before), cube, repeated(raw), {4, 4, 4}, mode))) << "mode " << mode;
   }
 
   // A trailing part of a four-channel voxel is no voxel.
@@ -556,6 +606,32 @@
   const unsigned char *a = voxel(v, 15, 15, 15), *b = voxel(v, 16, 15, 15);
   EXPECT_EQ(Bytes(a, a + 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(Raw, FilesOfDifferentSizesMergeIntoOneBuffer)
+{
+  // One file for each colour. Their sizes differ but all come to 32 x 32 x 32, so each is centred
+  // by its own offsets. Where they overlap, the largest alpha stays.
+  struct Case { const char *name; Dims file; int channels, mode; };
+  const Case cases[] = {
+    {"red", {10, 20, 30}, 1, 1},
+    {"green", {32, 5, 7}, 1, 2},
+    {"blue", {3, 30, 12}, 4, 3},
+  };
+  Volume v;
+  Bytes want = filled(cube);
+  for(const Case &c : cases)
+  {
+    Bytes raw(static_cast<std::size_t>(c.file.x * c.file.y * c.file.z * c.channels));
+    for(std::size_t n = 0; n < raw.size(); ++n)
+      raw[n] = static_cast<unsigned char>(n * 37 + static_cast<std::size_t>(c.mode) * 50);
+    const std::string out =
+        load(v, pair(c.name, resolution(c.file.x, c.file.y, c.file.z, c.channels), raw), c.mode);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    // Compared after every file, so that a failure names the one that caused it.
+    want = loaded(want, cube, (c.channels == 1) ? repeated(raw) : raw, c.file, c.mode);
+    EXPECT_TRUE(holds(v, want)) << c.name;
+  }
 }
 
 TEST_F(Raw, AReloadUsesTheSameBufferAgain)
@@ -573,10 +649,7 @@
   // cleared.
   load(v, dat, 1);
   EXPECT_EQ(v.data, first);
-  bool all = true;
-  for(std::size_t n = 0; n < v.data_size; n += 4)
-    all = all && v.data[n] == 6 && v.data[n + 1] == 0 && v.data[n + 2] == 0 && v.data[n + 3] == 6;
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(holds(v, filled(cube, {6, 0, 0, 6})));
 }
 
 // ---- save_RAW ----------------------------------------------------------------
@@ -626,15 +699,10 @@
   Volume oddBack;
   load(oddBack, path("odd.dat"), 4);
   EXPECT_EQ(oddBack.x, 32);
-  for(int k = 0; k < 2; ++k)
-    for(int j = 0; j < 2; ++j)
-      for(int i = 0; i < 3; ++i)
-      {
-        // On reload each axis becomes 32, with offsets (32-3)/2 = 14, (32-2)/2 = 15 and (32-2)/2 =
-        // 15.
-        const unsigned char *p = voxel(oddBack, 14 + i, 15 + j, 15 + k);
-        EXPECT_EQ(Bytes(p, p + 4), Bytes(odd.data + 4 * odd.index(i, j, k), odd.data + 4 * odd.index(i, j, k) + 4));
-      }
+  // On reload each axis becomes 32, with offsets (32-3)/2 = 14, (32-2)/2 = 15 and (32-2)/2 = 15.
+  // The padding around the twelve voxels is zero.
+  const Bytes saved(odd.data, odd.data + odd.data_size);
+  EXPECT_TRUE(holds(oddBack, loaded(filled(cube), cube, saved, {3, 2, 2}, 4)));
 }
 
 TEST_F(Raw, SaveNamesThePair)
